Drawing the DIP switch editor tracks the focused region in three ways: a counter for the switches, that counter plus the row number for the settings, and offsets from the end of the list for RESET, DEFAULTS and CLOSE. If these drift apart, the wrong item is outlined. The labelled boxes, the slot positions and the spacing before CHANGED are also spelled out by hand more than once or in a roundabout way. Please simplify this so the focus follows one count and the repeated drawing is stated once. The picture must stay pixel for pixel the same.

`Draw` has to agree with the hit list about which index belongs to which region, because `Focus` is only an index. Today it reaches that index by three routes. Switches compare `focused` with `s`, which is stepped once per switch that has a bit. Setting rows compare it with `idx`, which is `s` plus the row number. The three buttons compare it with `n - 3`, `n - 2` and `n - 1`, where `n` comes from `hitCount()`.

All three routes give the right answer now, so this is not a bug fix. The trouble is that they are separate statements of one ordering. The first two count up from the start and the third counts down from the end, and they only meet if the total equals switches plus rows plus three. Someone who adds a region between the rows and RESET has to notice all of them, and a miss shows up only as a misplaced outline.

I want one running count instead. A local `region` starts at 0, and a small lambda `takesFocus` returns whether `region` equals `Focus` and then steps it. Since `Draw` already paints switches, then rows, then RESET, DEFAULTS and CLOSE, calling the lambda once at each region as it is painted reproduces the order of the hit list. The total is no longer needed, so the call to `hitCount()` goes away as well.

Take a sheet with two banks of eight carried switches and five setting rows as an example. Under the present lines `n` is 24, the first row has index 16, and RESET is 21. With the running count, the switches use 0 to 15, the rows use 16 to 20, and RESET, DEFAULTS and CLOSE get 21, 22 and 23. A `Focus` of 21 therefore outlines RESET in both versions.

The range check on `Focus` becomes unnecessary too. At present a value outside the list is turned into -1, which matches nothing. With the count, `region` never goes below 0, so a negative `Focus` never matches, and it is compared only with indexes that are actually drawn. In the same example a `Focus` of 24 is mapped to -1 today, and in the new form the last comparison is against 23, so it outlines nothing either way. I keep a comment on this, because the header explicitly allows stale indexes.

The lambda has a side effect, so the rule of one call per region matters. For a switch number that no bit carries, the loop draws a dash and continues before the focus test, and that must stay so. Such a number uses no region index today, and calling `takesFocus` before the `continue` would shift every later outline. For the rows and the buttons the call sits inside the expression that picks the outline colour, which runs unconditionally.

I considered keeping `s` and simply deriving the button indexes from it, as `s + fields.size()` and so on. That would drop `hitCount()` but still leave a separate formula per kind of region. Another option is to walk `Hits()` and draw from each `Hit`, but that builds a vector on every frame, and the bank headers and the unused slots have no hit to hang on. The counter is the smallest thing that states the order once.

The second repetition is the labelled box. RESET, DEFAULTS, CLOSE and both branches of `DrawButton` each call `Box` and then `Centred` on the same rectangle. I put that pair in a file-local helper `button`, which takes the label, the scale and the three colours. RESET passes scale 2 with its own fill, and the others pass scale 1. The helper paints the box first and the text second, as now.

The outline choice belongs with it. `ifFocus` already picks `focusColour` or `edge`, yet RESET writes the same conditional out because its resting colour is `resetEdge`, and `DrawButton` writes it out for `hover` even though the result is exactly what `ifFocus` returns. Giving `ifFocus` a second parameter that defaults to `edge` covers both, and the existing style of call for rows, DEFAULTS and CLOSE keeps its meaning.

The bank header is the roundabout part. To find where CHANGED starts, the present code writes two spaces into `header` after the text and measures the longer string, which is why the buffer has two reserved bytes and the clamp needs an explanation. The font advances 4 pixels per code point, so two more code points always add 8 to the width of a non-empty string. I can measure the header alone and add 8.

For a bank named SW1 on port DSW0 holding FF, the header is "SW1  (DSW0 FF)", which is 14 code points and 55 pixels wide. Today the string with two spaces measures 63, and 14 plus 63 puts CHANGED at x = 77. The new sum is 14 + 55 + 8, which is again 77. The format string always contributes some characters, so the case of an empty header, where the two sums would differ by one pixel, needs `snprintf` itself to fail, and I accept that.

Truncation must not move either. The present call gives `snprintf` 158 bytes and clamps the length to 157. I make the buffer 158 bytes and clamp to its size minus one, so a very long name is still cut at 157 characters. This lives in a helper `bankHeader`, while the test for whether a bank counts as changed stays in `Draw`, where `Boot` is at hand. A bank missing from the snapshot still counts as changed.

In the switch loop, the expression based on `12 * m` appears five times with different constants, although all of them are offsets from the slot. I name the slot rectangle and derive the rest from it: the lever sits 2 to the right, the digit or dash 4 to the right, and the outline is one pixel larger on each side. For switch 1 the slot is at x = 20, so the lever is at 22, the digit at 24 and the outline at 19 with size 12 by 24, as the present constants give.

No signature of `Screen` changes, so the cabinet, the benchmark and the fuzz target keep calling `Draw` and `DrawButton` as they do. A useful test renders a sheet that has at least one unused switch number, sets `Focus` to each index in turn, and checks that the outline colour appears on the border of the matching region from `Hits()`. It should also try -1 and the list's length, and expect the same image from both. One bank differing from `Boot` should pin the position of CHANGED.

@@ -43,7 +43,33 @@
 constexpr int notesBottom = 208;
 constexpr int notesWidth = 244;
 
-image::Color ifFocus(bool focused) { return focused ? focusColour : edge; }
+image::Color ifFocus(bool focused, image::Color otherwise = edge) {
+  return focused ? focusColour : otherwise;
+}
+
+// A filled box with its label centred in it.
+void button(image::RGBA& img, const Rect& r, std::string_view label, int scale, image::Color fill,
+            image::Color outline, image::Color labelColour) {
+  Box(img, r, fill, outline);
+  Centred(img, r, label, scale, labelColour);
+}
+
+// The line above a bank: its name, port and live byte, followed by CHANGED when changed is set.
+void bankHeader(image::RGBA& img, int y, const Bank& bank, uint8_t v, bool changed) {
+  // Printed into a fixed buffer so the header costs no allocation per frame; names
+  // long enough to be cut here run far past the screen's edge anyway.
+  char header[158];
+  // snprintf returns the untruncated length, which can exceed the buffer, so it is capped at the
+  // 157 characters that fit. A negative result becomes 0.
+  const int len = std::clamp(std::snprintf(header, sizeof header, "%s  (%s %02X)",
+                                           bank.Name.c_str(), bank.Port.c_str(), v),
+                             0, static_cast<int>(sizeof header) - 1);
+  const std::string_view head(header, static_cast<size_t>(len));
+  DrawText(img, 14, y, head, white, 1);
+  // A gap of two characters, 8 pixels. A 14-code-point header is 55 wide, so CHANGED starts at
+  // x = 77.
+  if (changed) DrawText(img, 14 + TextWidth(head) + 8, y, "CHANGED", warning, 1);
+}
 
 }  // namespace
 
@@ -54,14 +80,13 @@
   DrawText(img, 14, 8, Spec->Title, titleColour, 2);
   DrawText(img, 14, 22, helpLine, dim, 1);
 
-  const int n = hitCount();
-  // A Focus outside [0, n) outlines nothing, as the header allows for stale indexes.
-  const int focused = Focus >= 0 && Focus < n ? Focus : -1;
+  // Tells whether the region being drawn has the focus, and steps to the next one. It must be
+  // called exactly once per region, in the order of eachHit. A Focus outside the hit list matches
+  // no region and outlines nothing, as the header allows for stale indexes.
+  int region = 0;  // hit index of the next region to draw
+  const auto takesFocus = [&] { return region++ == Focus; };
 
   const int h = bankBodyH();
-  // s must step exactly as eachHit does, once per switch number that has a bit. After the loop it
-  // equals the number of switch regions, so setting row j is region s + j.
-  int s = 0;  // hit index of the next switch that has a bit
   for (size_t i = 0; i < banks.size(); ++i) {
     const Bank& bank = banks[i];
     const int y0 = bankY(static_cast<int>(i));
@@ -70,47 +95,31 @@
     DrawText(img, 124, y0 + 6, "ON", light, 1);
     DrawText(img, 124, y0 + h - 3, "OFF", dim, 1);
 
-    // Printed into a fixed buffer so the header costs no allocation per frame; names
-    // long enough to be cut here run far past the screen's edge anyway.
-    char header[160];
-    // snprintf returns the untruncated length, which can exceed the buffer. The clamp caps it at
-    // 157, which leaves header[157] and header[158] free for the two spaces written below. A
-    // negative result becomes 0.
-    int len = std::snprintf(header, sizeof header - 2, "%s  (%s %02X)", bank.Name.c_str(),
-                            bank.Port.c_str(), v);
-    len = std::clamp(len, 0, static_cast<int>(sizeof header) - 3);
-    const std::string_view head(header, static_cast<size_t>(len));
-    DrawText(img, 14, y0 - 4, head, white, 1);
     // A bank the snapshot lacks counts as changed, as in Pending.
-    if (i >= Boot.size() || v != Boot[i]) {
-      header[len] = ' ';
-      header[len + 1] = ' ';
-      // The two spaces add 8 pixels. A 14-code-point header is 55 wide, plus 8 gives 63, so
-      // CHANGED starts at x = 77.
-      const int w = TextWidth(std::string_view(header, static_cast<size_t>(len) + 2));
-      DrawText(img, 14 + w, y0 - 4, "CHANGED", warning, 1);
-    }
+    bankHeader(img, y0 - 4, bank, v, i >= Boot.size() || v != Boot[i]);
 
     // With three or more banks the rows are tighter (bankY step 45, body 26) and the slots sit
     // higher.
     const int slotTop = banks.size() <= 2 ? y0 + 8 : y0 + 6;
+    const int digitY = y0 + h + 6;
     // m is the printed switch number. Slot x = 12m + 8, so switch 1 is at 20 and switch 8 at 104.
     for (int m = 1; m <= 8; ++m) {
-      Fill(img, {12 * m + 8, slotTop, 10, 22}, slotColour);
+      const Rect slot{12 * m + 8, slotTop, 10, 22};
+      Fill(img, slot, slotColour);
       const int k = bank.bitFor(m);
       // A number no bit carries gets an empty slot and a dash, and uses no region index.
       if (k < 0) {
-        DrawText(img, 12 * m + 12, y0 + h + 6, "-", dim, 1);
+        DrawText(img, slot.X + 4, digitY, "-", dim, 1);
         continue;
       }
       // A 1 bit is OFF, so the lever is drawn low toward the OFF label. A 0 bit leaves it high by
       // ON.
       const bool off = (v >> k) & 1;
-      Fill(img, {12 * m + 10, off ? slotTop + 11 : slotTop + 2, 6, 9}, light);
+      Fill(img, {slot.X + 2, slot.Y + (off ? 11 : 2), 6, 9}, light);
       const char digit[2] = {static_cast<char>('0' + m), 0};
-      DrawText(img, 12 * m + 12, y0 + h + 6, digit, white, 1);
-      if (focused == s) Outline(img, {12 * m + 7, slotTop - 1, 12, 24}, focusColour);
-      ++s;
+      DrawText(img, slot.X + 4, digitY, digit, white, 1);
+      if (takesFocus())
+        Outline(img, {slot.X - 1, slot.Y - 1, slot.W + 2, slot.H + 2}, focusColour);
     }
   }
 
@@ -121,10 +130,9 @@
 
   for (size_t j = 0; j < fields.size(); ++j) {
     const Field& f = fields[j];
-    const int idx = s + static_cast<int>(j);
     const Rect r = fieldRect(static_cast<int>(j));
     const uint8_t v = Get(f.Bank);
-    Box(img, r, panel, ifFocus(focused == idx));
+    Box(img, r, panel, ifFocus(takesFocus()));
     // Centres the 5-pixel text. With rowH 15 the box is 13 high, so ty = r.Y + 4.
     const int ty = r.Y + (r.H - 5) / 2;
     DrawText(img, r.X + 4, ty, f.Name, fieldName, 1);
@@ -149,32 +157,23 @@
   note(controlsNote);
 
   const Rect reset = resetRect();
-  // The three buttons are always the last regions, so they are n - 3, n - 2 and n - 1.
-  Box(img, reset, resetFill, focused == n - 3 ? focusColour : resetEdge);
-  Centred(img, reset, "RESET", 2, light);
+  // The three buttons are always the last regions, in this order.
+  button(img, reset, "RESET", 2, resetFill, ifFocus(takesFocus(), resetEdge), light);
   // The prompt shows for 20 frames, then hides for 20.
   if (Pending() && (Frames / 20) % 2 == 0)
     DrawText(img, reset.X, reset.Y - 8, "RESET TO APPLY CHANGES", warning, 1);
 
-  const Rect defaults = defaultsRect();
-  Box(img, defaults, panel, ifFocus(focused == n - 2));
-  Centred(img, defaults, "DEFAULTS", 1, white);
-
-  const Rect close = closeRect();
-  Box(img, close, panel, ifFocus(focused == n - 1));
-  Centred(img, close, "CLOSE", 1, white);
+  button(img, defaultsRect(), "DEFAULTS", 1, panel, ifFocus(takesFocus()), white);
+  button(img, closeRect(), "CLOSE", 1, panel, ifFocus(takesFocus()), white);
 }
 
 void Screen::DrawButton(image::RGBA& img, const Rect& r, bool hover, bool disabled) const {
   // The asterisk appears when any bank is off its factory value.
   const std::string_view label = AtDefaults() ? "DIP SWITCHES" : "DIP SWITCHES *";
-  if (disabled) {
-    Box(img, r, offFill, offEdge);
-    Centred(img, r, label, 1, offLabel);
-    return;
-  }
-  Box(img, r, panel, hover ? focusColour : edge);
-  Centred(img, r, label, 1, white);
+  if (disabled)
+    button(img, r, label, 1, offFill, offEdge, offLabel);
+  else
+    button(img, r, label, 1, panel, ifFocus(hover), white);
 }
 
 }  // namespace zandik::dipui
